The tests for renaming on real paths spell the expected log line out by hand wherever the directory part is held in a variable, so the same directory text is joined twice around " >> " each time. The test with characters outside the Basic Multilingual Plane also keeps each file's old name, upper-case name and contents in separate places, which makes it easy to pair them wrongly when a name is added. Please state the line's shape once for these expectations and keep what belongs to one file together. Every present check and expected value must stay as it is.

The checks on the run's log in these tests compare against lines of the form old path, " >> ", new path. Where the directory part is a variable, each expectation builds that line itself. The first test joins `joined` twice, the test with names outside the Basic Multilingual Plane joins `p` twice in four separate lines, and the long-name test joins `dir.prefix()` twice. In all of them the two directory parts are the same by design, because a case change never moves a file. The reader has to check that by eye in each expression.

The second kind of repetition is in the test with the emoji, script and han names. The old names and the write calls come first, while the upper-case names, the expected lines and the read calls come after the run. The contents "1", "2" and "3" are written near the top and expected again further down, tied to their file only by position. Adding a fourth name means touching seven spots, and a slip in one of them gives a failure that looks like a bug in the rename.

For the line I want one small function in the anonymous namespace, `renamedLine`, which takes the prefix, the old name and the new name. It returns `prefix + from + " >> " + prefix + to`. Taking the prefix once makes the rule that both sides carry the same directory text part of the signature. I pass the prefix with its separator already included, since `joined`, `p` and `dir.prefix()` all have that form, so the function needs no decision about separators.

The obvious alternative is to call the program's own `logLine`, which makes the real line from an `Attempt`. I reject it because the expected value would then come from the code under test, and a changed arrow or a lost name would pass unnoticed. For the same reason I keep writing the upper-case spellings as literals instead of deriving them with `ApplyCase`.

A helper shared by most expectations carries a smaller version of the same risk: if its format were wrong, every use would be wrong together. The first test guards against that, because the expectation for the typed "sub/" stays a plain literal, "sub/X.TXT >> sub/x.txt". That literal also shows the point of its check, namely that the typed slash is kept, better than a call would. So I leave it alone and change only the expectation that depends on `NativeSeparator`.

For the file data I use a local struct `Entry` with `name`, `upper` and `contents`, and one constant each for `smile`, `script` and `han`. The struct stays inside the test because the long-name test has its own row type with a label and no contents, and merging the two would give each of them a field it does not use. I keep the three named constants as well as the `entries` vector, because the later part of the test needs `script` alone and combines it with the upper-case names of the other two.

With a concrete value, on a system with "/" as separator `joined` is "sub/". The present expression `joined + "x.txt >> " + joined + "X.TXT"` gives "sub/x.txt >> sub/X.TXT". With the function, `renamedLine(joined, "x.txt", "X.TXT")` joins "sub/", "x.txt", " >> ", "sub/" and "X.TXT", which is the same text. On Windows both forms carry a backslash in the two places instead.

For the emoji file, the present code writes "1" under `smile` and later expects "1" when reading `smileUp`. Under the new arrangement the loop writes `entry.contents`, which is "1", under `entry.name`, and after the run the second loop reads `entry.upper` and expects the same `entry.contents`. The expected log line is still `p`, the name ending in "smile.txt", the arrow, `p` again and the name ending in "SMILE.TXT". The byte escapes have to be carried over exactly, since the test is about keeping every byte.

There are two details to watch. Reading back in a loop means the three content checks share one source line, so a failure no longer names the file by its variable. The contents differ from file to file, so the expected "1", "2" or "3" in the message still tells which one it is. The other detail is that `EXPECT_EQ` is a macro and splits its arguments at bare commas. The commas in `std::vector<std::string>{renamedLine(...)}` sit inside the call's own parentheses, so that form is safe without an extra pair around the vector.

The tests should pin down exactly what they pin down now: the sorted lines of the upper-case run, the directory's names afterwards, the contents under the new names, and the single line of the listed run back to lower case. `scriptDown` stays a separate constant, because it is not the original name: the original ends in ".Txt" and the lowered one in ".txt". Folding it into `Entry` would suggest that all three files have a lower-case step, while only the script file goes through it.

@@ -18,6 +18,13 @@
 using testing::sorted;
 using testing::TempDir;
 
+// The log line of a rename done inside one directory: both paths begin with the same prefix,
+// the directory's text with its separator.
+std::string renamedLine(const std::string &prefix, const std::string &from, const std::string &to)
+{
+    return prefix + from + " >> " + prefix + to;
+}
+
 TEST(RenameRunPaths, BareRelativeNamesResolveInTheCurrentDirectory)
 {
     TempDir dir;
@@ -29,7 +36,7 @@
     // A bare directory name gets the separator of the platform's style; a typed "/" stays.
     const std::string joined = std::string("sub") + NativeSeparator;
     EXPECT_EQ(runDirectory("sub", CaseMode::Upper).lines,
-              std::vector<std::string>{joined + "x.txt >> " + joined + "X.TXT"});
+              std::vector<std::string>{renamedLine(joined, "x.txt", "X.TXT")});
     EXPECT_EQ(dir.names("sub"), std::vector<std::string>{"X.TXT"});
     EXPECT_EQ(runDirectory("sub/", CaseMode::Lower).lines,
               std::vector<std::string>{"sub/X.TXT >> sub/x.txt"});
@@ -48,32 +55,35 @@
     // The directory text itself carries such characters, so every path of the run does.
     const std::string folder = "\xF0\x9F\x93\x81 Fotos \xF0\x9D\x84\x9E"; // 📁 Fotos 𝄞
     outer.makeDir(folder);
-    const std::string smile = "\xF0\x9F\x98\x80smile.txt";             // 😀smile.txt
-    const std::string script = "\xF0\x9D\x92\x9Clpha-\xC3\x9Cn.Txt";   // 𝒜lpha-Ün.Txt
-    const std::string han = "\xF0\xA0\x9C\x8E\xF0\xA0\x9C\xB1-Doc.md"; // 𠜎𠜱-Doc.md
-    outer.write(folder + "/" + smile, "1");
-    outer.write(folder + "/" + script, "2");
-    outer.write(folder + "/" + han, "3");
+    struct Entry {
+        std::string name;
+        std::string upper;
+        std::string contents;
+    };
+    const Entry smile{"\xF0\x9F\x98\x80smile.txt", "\xF0\x9F\x98\x80SMILE.TXT", "1"}; // 😀smile.txt
+    const Entry script{"\xF0\x9D\x92\x9Clpha-\xC3\x9Cn.Txt", "\xF0\x9D\x92\x9CLPHA-\xC3\x9CN.TXT",
+                       "2"}; // 𝒜lpha-Ün.Txt
+    const Entry han{"\xF0\xA0\x9C\x8E\xF0\xA0\x9C\xB1-Doc.md",
+                    "\xF0\xA0\x9C\x8E\xF0\xA0\x9C\xB1-DOC.MD", "3"}; // 𠜎𠜱-Doc.md
+    const std::vector<Entry> entries{smile, script, han};
+    for (const Entry &entry : entries)
+        outer.write(folder + "/" + entry.name, entry.contents);
     const std::string text = outer.prefix() + folder;
     const std::string p = text + NativeSeparator;
 
     const RunLog upper = runDirectory(text, CaseMode::Upper);
-    const std::string smileUp = "\xF0\x9F\x98\x80SMILE.TXT";
-    const std::string scriptUp = "\xF0\x9D\x92\x9CLPHA-\xC3\x9CN.TXT";
-    const std::string hanUp = "\xF0\xA0\x9C\x8E\xF0\xA0\x9C\xB1-DOC.MD";
-    EXPECT_EQ(sorted(upper.lines),
-              sorted({p + smile + " >> " + p + smileUp, p + script + " >> " + p + scriptUp,
-                      p + han + " >> " + p + hanUp}));
-    EXPECT_EQ(outer.names(folder), sorted({smileUp, scriptUp, hanUp}));
-    EXPECT_EQ(outer.read(folder + "/" + smileUp), "1");
-    EXPECT_EQ(outer.read(folder + "/" + scriptUp), "2");
-    EXPECT_EQ(outer.read(folder + "/" + hanUp), "3");
+    EXPECT_EQ(sorted(upper.lines), sorted({renamedLine(p, smile.name, smile.upper),
+                                           renamedLine(p, script.name, script.upper),
+                                           renamedLine(p, han.name, han.upper)}));
+    EXPECT_EQ(outer.names(folder), sorted({smile.upper, script.upper, han.upper}));
+    for (const Entry &entry : entries)
+        EXPECT_EQ(outer.read(folder + "/" + entry.upper), entry.contents);
 
     // The same names reached through a listed path, back to lower case.
-    const RunLog lower = runFiles({p + scriptUp}, CaseMode::Lower);
+    const RunLog lower = runFiles({p + script.upper}, CaseMode::Lower);
     const std::string scriptDown = "\xF0\x9D\x92\x9Clpha-\xC3\x9Cn.txt";
-    EXPECT_EQ(lower.lines, std::vector<std::string>{p + scriptUp + " >> " + p + scriptDown});
-    EXPECT_EQ(outer.names(folder), sorted({smileUp, scriptDown, hanUp}));
+    EXPECT_EQ(lower.lines, std::vector<std::string>{renamedLine(p, script.upper, scriptDown)});
+    EXPECT_EQ(outer.names(folder), sorted({smile.upper, scriptDown, han.upper}));
 }
 
 struct LongName {
@@ -107,8 +117,8 @@
                      << dir.text();
     }
     const RunLog result = runDirectory(dir.text(), CaseMode::Upper);
-    EXPECT_EQ(result.lines, std::vector<std::string>{dir.prefix() + row.name + " >> " + dir.prefix()
-                                                     + row.upper});
+    EXPECT_EQ(result.lines,
+              std::vector<std::string>{renamedLine(dir.prefix(), row.name, row.upper)});
     EXPECT_EQ(result.extent, byteWidth(result.lines.at(0)));
     EXPECT_EQ(dir.names(), std::vector<std::string>{row.upper});
     EXPECT_EQ(dir.read(row.upper), "long");
